The authorization code fuzz target runs each store operation on its own, through a single connection. The store also documents behaviour for callers who find and delete a code in one transaction, purge inside their own transaction, or compete with another process for the same code. No step here sets out to check that. Please have the target cover an exchange in a transaction that is committed or rolled back, a purge inside such a transaction, and deleting and revoking the same code from a second connection. These guarantees keep a code single-use. Existing checks must stay.

The step switch draws a number from 0 to 13 and runs one operation of the store or moves a clock. Each operation I look at makes its call on codes_ and then has world_.expect() compare the result, the error state and the tables with the model. This checks single calls well. It leaves out how a caller is meant to combine them, and the combination is where an authorization code becomes single-use.

The header of the store makes three promises that matter here. Del() spends the code, exactly one of several processes succeeds, and the caller should find and delete in one transaction. Purge() joins a transaction that the caller has open. Revoke() claims nothing, so every process that tries it succeeds. The present del, revoke and purge steps each check one call made outside a transaction, through the one object codes_. A regression in any of these promises could therefore pass this target unnoticed.

Random sequences of the existing steps do not close the gap. The revoke step takes its id from world_.anyId(), while the get step takes a code, so a look-up followed by an operation on the same row happens only by luck. No sequence of them opens a transaction or a second connection. The missing scenarios need steps of their own, in which the id comes from the code that was just looked up.

I want three scenarios. exchange() looks a code up, repeats the look-up and deletes the row in a transaction, and ends that transaction as the input decides. purgeInTransaction() does the same around Purge(). revokeByCode() revokes the row of a code through codes_ and then through a second store object. The exchange gets two of the numbers because it has the most to check.

The main design question is when the model may be compared. world_.expect() compares the tables with the model, and a table that has uncommitted changes has no settled state to compare. An implementation that reads through another connection would still see the old rows. So nothing calls expect() between begin() and end(). The results are kept in locals, the transaction is ended, the model is brought up to date, and only then is it compared. This is also why I do not wrap the existing steps in a transaction: they call expect() straight after the operation.

begin() and end() use DBCmd(), which the base class offers publicly and which accepts a null callback and a null result. I choose BEGIN IMMEDIATE because a caller who is about to delete wants the write lock before it reads. end() takes a bool from the input, sends COMMIT or ROLLBACK, and returns whether the changes stay. Both helpers require success, since a failing BEGIN or ROLLBACK would make every later comparison meaningless.

The look-up in get() is exactly what exchange() and revokeByCode() need first, so its body becomes lookUp(), which takes the code and returns the row id. get() then only passes code() to it. The calls stay in the same order, Get(), GetIndex() and expectFound(), and the check of the row id is unchanged. In the same way the body of revoke() becomes revokeRow(), which also tells whether a row was revoked.

Take a code of 64 bytes whose row has the id 3. Today the get step only finds it. In exchange(), lookUp() returns 3, GetIndex() inside the transaction must return 3, and Del(3) must return 1. After COMMIT the model drops the row and the tables must agree. The second connection then calls Del(3) and must get 0, because the code is already spent.

After ROLLBACK the same input goes the other way. Del(3) still returned 1, but the model keeps the row, and expect() proves that the table does too. The model now drops the row, and the second connection must succeed with Del(3). In both endings one deletion takes effect, a further Del(3) on codes_ must return 0, and a last lookUp() compares what the store finds with the model.

A code that no row holds follows the same path. lookUp() returns 0, the model has no row to erase, and every Del() must fail. A code of the wrong length, or one with a NUL byte, makes the look-up record an error. The GetIndex() call in the transaction only repeats the last store call of lookUp(), so it should leave the same error state, and the model needs no extra handling. I pass the full id to Del() rather than the value of GetIndex(), because GetIndex() returns only the low 32 bits.

The second store object has an error state of its own, so I cannot hand it to world_.expect(), which compares with the single state in the model. I check its result directly, and in exchange() also that GetErrCode() is still kErrNone, because a missing row is documented as log only. The object is a local of the step and not a member. That way only the inputs that reach these steps pay for opening the database again.

For the purge, suppose the clock stands at 1700000000 and a row has the expiry 1699999990. Purge() must return 1 whichever way the transaction ends. With COMMIT, dropExpired() removes the row from the model as in the plain purge step. With ROLLBACK the model is left alone, so the row must still be in the table. If Purge() committed behind the caller's back, the row would be missing from the table, and ending the transaction would probably fail as well.

revokeByCode() expects the second Revoke() to have the same outcome as the first. Both write the same time, because the clock does not move within the step, so the model needs only one update. The look-up that follows pins down that a revoked code is still found like any other, and it compares the tables once more after the second connection has written.

Numbering the new steps from 14 to 17 keeps 0 to 13 as they are, with 11 to 13 still falling through to add(). An input whose choice byte is below 14 therefore selects the same step as before. Higher bytes are reduced differently: a byte of 14 gives 0 and issues a code today, and will give 14 and exchange one. Any saved inputs remain valid, although some will walk through other steps. Adds drop from three in fourteen to three in eighteen, which I accept because the new steps can also draw on codes that are already known.

@@ -1,4 +1,5 @@
-// Hostile values for the store of authorization codes.
+// Hostile values for the store of authorization codes, and codes that are spent, purged and
+// revoked as callers do it: inside a transaction of their own, or through a second connection.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,8 +18,8 @@
   explicit GrantCodeFuzz(FuzzedDataProvider& input) : input_(input), world_(input) {}
 
   void step() {
-    // Fourteen choices, where 11 to 13 all add, so adds come three times in fourteen.
-    switch (input_.ConsumeIntegralInRange(0, 13)) {
+    // Eighteen choices. Adds have three of them, 11 to 13, and exchanges have two, 14 and 15.
+    switch (input_.ConsumeIntegralInRange(0, 17)) {
       case 0:
         return issue();
       case 1:
@@ -40,6 +41,13 @@
       case 9:
       case 10:
         return get();
+      case 14:
+      case 15:
+        return exchange();
+      case 16:
+        return purgeInTransaction();
+      case 17:
+        return revokeByCode();
       default:
         return add();
     }
@@ -67,6 +75,19 @@
 
   std::string code() { return textOrKnown(input_, 64, 64, known_); }
 
+  // Opens a transaction of the caller on codes_. Do not call world_.expect() before end(): it
+  // compares the tables with the model, and uncommitted changes are in neither for certain.
+  void begin() {
+    require(codes_.DBCmd("BEGIN IMMEDIATE", nullptr, nullptr), "a transaction begins");
+  }
+  // Commits or rolls back, as the input decides. Returns whether the changes stay; the model must
+  // follow that.
+  bool end() {
+    const bool kept = input_.ConsumeBool();
+    require(codes_.DBCmd(kept ? "COMMIT" : "ROLLBACK", nullptr, nullptr), "a transaction ends");
+    return kept;
+  }
+
   // Does to the model what Add() does to the table. Returns what Add() must return.
   int added(const Grant& grant, const std::string& code, const std::string& expiry,
             const std::string& ip, Json::Value& result) {
@@ -140,12 +161,25 @@
     // Del must succeed just when the model held a row with that id.
     world_.expect(codes_, codes_.Del(id), world_.rows(kTable).erase(id) > 0);
   }
-  void revoke() {
-    const std::int64_t id = world_.anyId(kTable);
+  void revoke() { revokeRow(world_.anyId(kTable)); }
+  // Returns whether there was a row to revoke.
+  bool revokeRow(std::int64_t id) {
     const int success = codes_.Revoke(id);
     // Revoking sets expired_time to the model's current clock in the model row.
     const Row written = {{"expired_time", std::to_string(world_.now())}};
     world_.expect(codes_, success, world_.update(kTable, id, {{}, written}));
+    return success != 0;
+  }
+  // Revokes a code through two connections. Revoking claims nothing, so the second one has the
+  // same success as the first, and the code is found afterwards like any other.
+  void revokeByCode() {
+    const std::string code = this->code();
+    const std::int64_t id = lookUp(code);
+    const bool revoked = revokeRow(id);
+    ZEVOOAUTHSERVER::OAUTHDBGrantCode other(kTable);
+    require((other.Revoke(id) != 0) == revoked, "every connection may revoke a code");
+    // The clock stands still, so the second connection wrote what the model already holds.
+    lookUp(code);
   }
   void purge() {
     const int success = codes_.Purge();
@@ -153,16 +187,52 @@
     world_.dropExpired(kTable);
     world_.expect(codes_, success, 1);
   }
+  // Purge becomes part of the caller's transaction, so a rollback brings the expired codes back.
+  void purgeInTransaction() {
+    begin();
+    const int success = codes_.Purge();
+    if (end()) world_.dropExpired(kTable);
+    world_.expect(codes_, success, 1);
+  }
 
   // The code is looked up as it is, though it is stored with its quotes doubled.
-  void get() {
-    const std::string code = this->code();
+  // Returns the row id, 0 if no row holds the code.
+  std::int64_t lookUp(const std::string& code) {
     Json::Value rows;
     const int success = codes_.Get(code, &rows);
     const int index = codes_.GetIndex(code);
     const std::int64_t found =
         world_.expectFound(codes_, kTable, rows, success, "code", code, true);
     require(index == static_cast<int>(found), "the row id is the one of the row");
+    return found;
+  }
+  void get() { lookUp(code()); }
+
+  // Exchanges a code as a caller does, with the look-up and the deletion in one transaction. Then
+  // a second connection tries to spend the same row.
+  void exchange() {
+    const std::string code = this->code();
+    const std::int64_t id = lookUp(code);
+    Rows& rows = world_.rows(kTable);
+    const bool held = rows.count(id) > 0;
+
+    begin();
+    const int index = codes_.GetIndex(code);
+    const int success = codes_.Del(id);
+    if (end()) rows.erase(id);
+    require(index == static_cast<int>(id), "the transaction finds the same row");
+    // Del succeeded inside the transaction even if a rollback has brought the row back since.
+    world_.expect(codes_, success, held);
+
+    // The second connection must succeed just when a rollback left the row there.
+    const bool left = rows.erase(id) > 0;
+    ZEVOOAUTHSERVER::OAUTHDBGrantCode other(kTable);
+    require((other.Del(id) != 0) == left, "a code is spent once");
+    require(other.GetErrCode() == ZEVOOAUTHSERVER::kErrNone, "a code already spent is log only");
+
+    // By now the row is gone in either case.
+    world_.expect(codes_, codes_.Del(id), 0);
+    lookUp(code);
   }
 
   FuzzedDataProvider& input_;
